When the pending records of a present but damaged search index cannot be folded, opening the file reports success and leaves them listed, so the list keeps growing. Opening should then remake the index; if that fails too, keep today's outcome: records listed, no error.

ensure picks one of two actions from `whole`: foldPending when the index objects are in place, rebuild otherwise. The trouble is what foldPending answers. When one of its steps fails, it rolls back to its savepoint, releases it and returns success, so the records stay listed and searches compare them directly. ensure sees `r.ok()` and commits a transaction that changed nothing. `whole` probably rests only on the definitions of the objects, so an fts5 index with damaged contents still counts as whole. The same fold is then tried and lost at each opening.

I want ensure to treat records that are still listed after foldPending as the sign of a failed fold. The transaction names the table as written, and the last fold step empties the list, so a successful fold leaves nothing behind. Asking hasPending again is therefore enough. The alternative is to make foldPending return the failure, but catchUp relies on the present answer: a writer's commit must not be refused because the index is damaged. The remaking also belongs in ensure, which runs when a file opens and has its own transaction, and not in a writer's commit.

Suppose three Food records are pending and the first fold step fails. Today ensure returns success and the three stay listed. With the change, hasPending sets `left` to true, rebuild recreates the objects from the Food table, and the commit leaves an empty list. If the fold succeeds, `left` is false and the commit happens as it does now; the only extra cost is one EXISTS query.

If rebuild fails as well, for instance on a full disk, its partial work must not be committed. Returning `tx.rollback()` restores the old index and list and reports an error only when the undoing fails, which matches how foldPending treats its own failures. I still have to check how the rollback answers when SQLite has already ended the transaction itself. A test should damage the index contents, change a record, call ensure, and then expect an empty list and a search that finds the record.

@@ -266,7 +266,8 @@
             QLatin1String(" WHERE id") + listed,
         QLatin1String("DELETE FROM ") + ref(id, n.pending),
     };
-    // A failed step is undone, and the records stay listed for searches to compare directly.
+    // A failed step is undone, and the records stay listed for searches to compare directly. The
+    // answer is success even then; ensure recognises a failed fold by the records still listed.
     if (!run(db, QStringLiteral("SAVEPOINT nm_search_fold")).ok())
         return Result::success();
     // After the first failing step everything since the savepoint is undone, leaving the index
@@ -515,11 +516,23 @@
     Transaction tx(store, {id});
     if (!tx.begun().ok())
         return tx.begun();
-    // A stale or missing index is dropped and made afresh; a whole one only folds its pending
-    // records.
+    // A stale or missing index is dropped and made afresh; a whole one folds its pending records
+    // and is made afresh only when that fails.
     Result r = whole ? foldPending(db, id) : rebuild(db, id);
     if (!r.ok())
         return r;
+    if (whole) {
+        // A fold that worked leaves the list empty. Records still listed mean that the index has
+        // its objects but cannot take changes, as when its contents are damaged.
+        bool left = false;
+        r = hasPending(db, id, left);
+        if (!r.ok())
+            return r;
+        // When remaking fails too, the old index and its list come back, and searches go on
+        // comparing the listed records directly.
+        if (left && !rebuild(db, id).ok())
+            return tx.rollback();
+    }
     return tx.commit();
 }
 
